The log line for a bad `num_array` in Dobleigual can mislead whoever wrote the parameters. With "a|30;45" no entry can be asked and the game falls back to its default list, yet the log says "the others" are used and never names that list. An entry such as "040" or "40x" is reported as having no two different sums of tens, though the trouble is how it is written. The single line should give the true cause for the entries left out and say what is really asked instead. The numbers asked must stay the same.

The parameter code keeps the entries of `num_array` that pass `twoWays` and collects the rest, quoted, in `dropped`. If anything is dropped, it warns that those entries cannot be written as two different sums of tens and that "the others" are used instead. After that, if nothing is kept, it warns a second time and takes `kDefaultList`. The numbers that end up in `num_array` are right in every case I can think of, so the fault lies only in what the log says.

The first problem comes from how `Parameters::warn` works: it speaks once per field. Both calls pass the same `list` field, so when the first one has run, the second is silent. The second message, which names the default list, therefore reaches the log only when nothing was dropped, that is, when the field holds nothing but separators.

Take "a|30;45". Neither entry passes, so `dropped` becomes `"30", "45"` and the first warning says that these cannot be written as two different sums of tens, with "the others" used instead. There are no others. `num_array` is empty, the second warning is swallowed, and the game asks 40 to 90. Somebody who reads the log looks for remaining numbers that do not exist, and nothing explains why 40 to 90 appear on the screen.

The second problem is the cause that is given. `twoWays` answers two questions at once: whether the text is a number in its plain form, and whether that number has two sums. The round trip through `std::to_string` refuses "040" because 40 is printed as "40", and the tens test plays no part in that. Still, the log says that "040" cannot be written as two different sums of tens, although 40 is 10 + 30 and 20 + 20. An author who trusts that message changes the number when only the leading zero has to go.

One fix would be to swap the two warnings, so that the fallback speaks first. I do not want that, because "names no number to ask" would then hide which entries were refused, and that is the more useful half. Making `Parameters` speak twice for a field is no better: it is shared by the games, and saying a thing once per field is its stated rule. The header of this game also promises one log line for the dropped numbers.

So I decide everything before I speak. The entries are sorted first, then a single `warn` call receives the complete problem and the replacement that is really used. With the whole result at hand, the replacement is simply `kDefaultList` when no entry is left to ask and "the others" when some are. The same condition selects what goes into `num_array`, so the message and the list cannot drift apart.

To name the right cause I split the check in two. `plainNumber` does the round trip and gives the number or nothing, and `twoWays` takes a number and tests only the whole ten and the limits `kLeast` and `kMost`. An entry is kept exactly when both accept it, which is the same conjunction as before. The set of numbers asked, and their order before the shuffle, are therefore the same.

The result of the sorting is a small struct in the anonymous namespace, with the entries to ask and one quoted list for each cause. I keep it there because nothing outside this file needs it, and because a new private member would mean touching the class declaration for a detail of reading. Its `problem` function builds the text, and an empty text means that there is nothing to report.

With the new lines, "a|30;45" gives the same problem text about `"30", "45"`, but the replacement is now "40;50;60;70;80;90", which is what the child gets. For "a|040;50" the log says that `"040"` cannot be read as a plain whole number and that the others are used, and the game asks 50. Where only numbers such as 30 are refused and others remain, the wording is exactly the old one.

A list may contain both kinds of fault. For "a|30;040;50" the line names `"30"` with the missing sums and then `"040"` with the way it is written. The entries are thus grouped by cause, no longer in one run in list order, though each group keeps the order of the list. I accept that difference, since a single sentence over both groups is what makes today's message false. Any test that compares the full text of such a mixed line still has to be checked.

Some inputs sit at the edges. A stray ";" gives an empty piece, which is still skipped without a word. A field such as ";;" has nothing to ask and nothing to refuse, so `problem` gives "names no number to ask" and the default list is named, as happens now. "-40" survives the round trip, so it counts as a number and is refused for its sums. Digits too large for `leadingNumber` give nothing and land with the unreadable entries, which is a fair description of them.

When the field is left out altogether, `p.field` returns `kDefaultList`, and every number in it passes both checks. `problem` is then empty and this code adds no warning of its own. Whatever `Parameters` says about a required field that is missing is its own affair and does not depend on this change.

A test should pin down the log line together with the numbers. For "a|30;45" it should find one line for the field that holds both entries and the default list, and not "the others", while `num_array` holds 40 to 90 in some order. For "a|040;50" it should find the new cause and a single question, and for "a|30;50" the old wording. The mixed list and ";;" complete the set. Because `num_array` is shuffled, a comparison has to sort it first or fix the random seed.

@@ -2,9 +2,12 @@
  * Asks for a whole ten as two different sums, typed into four boxes that share one keypad. The
  * constructor filters and shuffles the listed numbers, and siguiente shows the one at index total
  * and binds the keypad to box 1. A tap on another box moves the keypad there, and comprueba judges
- * the four boxes together.
+ * the four boxes together. Listed entries that cannot be asked are left out, and one log line gives
+ * the cause and what is asked instead.
  */
 #include "games/dobleigual.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "kit/parameter_text.h"
@@ -20,13 +23,56 @@
 constexpr unsigned kLeast = 40, kMost = 160;
 const char* const kDefaultList = "40;50;60;70;80;90";
 
+// The number an entry stands for, or nothing when it is not written in its plain form.
+std::optional<long long> plainNumber(const std::string& entry) {
+  // The round trip through std::to_string refuses entries such as "040" or "40x".
+  auto n = leadingNumber(entry);
+  if (!n || std::to_string(*n) != entry) return std::nullopt;
+  return n;
+}
+
 // A whole ten with two different sums of two tens from 10 to 90.
-bool twoWays(const std::string& text) {
-  // The round trip through std::to_string refuses entries such as "040" or "40x". The limits
-  // follow from the sums: 30 has only 10 + 20 and 170 only 80 + 90, while 160 has 70 + 90 and 80 +
-  // 80.
-  auto n = leadingNumber(text);
-  return n && std::to_string(*n) == text && *n % 10 == 0 && *n >= kLeast && *n <= kMost;
+bool twoWays(long long n) {
+  // The limits follow from the sums: 30 has only 10 + 20 and 170 only 80 + 90, while 160 has 70 +
+  // 90 and 80 + 80.
+  return n % 10 == 0 && n >= kLeast && n <= kMost;
+}
+
+// The entries of the list: those to ask and, quoted for the log, those left out for each cause.
+struct SortedEntries {
+  std::vector<std::string> asked;
+  std::string withoutSums;
+  std::string unreadable;
+
+  // What the log says is wrong with the list; empty when nothing is.
+  std::string problem() const {
+    std::string text;
+    if (!withoutSums.empty()) text = withoutSums + " cannot be written as two different sums of tens";
+    if (!unreadable.empty()) {
+      if (!text.empty()) text += ", and ";
+      text += unreadable + " cannot be read as a plain whole number";
+    }
+    // Nothing asked and nothing left out: the list held only separators.
+    if (text.empty() && asked.empty()) text = "names no number to ask";
+    return text;
+  }
+};
+
+void addQuoted(std::string& names, const std::string& entry) {
+  names += (names.empty() ? "\"" : ", \"") + entry + "\"";
+}
+
+SortedEntries sortEntries(const std::string& list) {
+  SortedEntries sorted;
+  for (const std::string& entry : splitFields(list, ';')) {
+    // A stray ";" names no number to leave out.
+    if (entry.empty()) continue;
+    const auto n = plainNumber(entry);
+    if (!n) addQuoted(sorted.unreadable, entry);
+    else if (!twoWays(*n)) addQuoted(sorted.withoutSums, entry);
+    else sorted.asked.push_back(entry);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -49,20 +95,15 @@
   Parameters p(kType, parameters, 2);
   tipo = p.text({0, "tipo"}, "a", {"a"});
   const Field list{1, "num_array"};
-  std::string dropped;
-  for (const std::string& entry : splitFields(p.field(list, kDefaultList), ';')) {
-    // A stray ";" names no number to leave out.
-    if (entry.empty()) continue;
-    if (twoWays(entry)) num_array.push_back(entry);
-    else dropped += (dropped.empty() ? "\"" : ", \"") + entry + "\"";
-  }
-  if (!dropped.empty()) p.warn(list, dropped + " cannot be written as two different sums of tens", "the others");
-  // Reached when the list held only separators or dropped entries; without the default there would
-  // be no question to ask.
-  if (num_array.empty()) {
-    p.warn(list, "names no number to ask", kDefaultList);
-    num_array = splitFields(kDefaultList, ';');
-  }
+  const SortedEntries sorted = sortEntries(p.field(list, kDefaultList));
+  // True when the list held only separators or entries left out; without the default there would be
+  // no question to ask.
+  const bool useDefault = sorted.asked.empty();
+  // warn speaks once per field, so this one call has to give both the causes and what is really
+  // asked instead.
+  const std::string problem = sorted.problem();
+  if (!problem.empty()) p.warn(list, problem, useDefault ? kDefaultList : "the others");
+  num_array = useDefault ? splitFields(kDefaultList, ';') : sorted.asked;
 }
 
 engine::ContainerPtr Dobleigual::cuadro(int k) const {
